The smooth-motion tests check sliding, jumping, new and steered things only for images drawn at natural size. Stretched, blended and rotated images appear only in a test where nothing moves, so a fault that left one of them standing still between ticks would pass unnoticed. Please hold the place rules to each of the image list's four drawing calls, and compare x and y together. Also check that a sliding thing keeps the latest tick's image, size, alpha and angle, and that a cursor steered on both axes lands on the pending point, kept within its range.

The fixture's `DrawThing` is the one place where these tests draw a moving thing, and it always calls `Draw(image, x, y)`. The rules about what slides, what jumps and what follows the hand are therefore checked for one of four drawing calls. The image list also has `StretchDraw`, `DrawAlpha` and `DrawRotateAlpha`, and the game may use any of them for something that moves.

The gap matters because the calls do not carry their position in the same form. `Draw` and `DrawRotateAlpha` take an x and a y, while `StretchDraw` and `DrawAlpha` take a `TRect`. A recorded frame has to turn that rectangle into a place that can move, and build a rectangle again at each refresh. A mistake there would leave a stretched thing jerking from tick to tick, and the present assertions on `X` and `Y` of plain draws would still pass.

The most direct answer is to run the same scenarios once for each drawing call. I considered one extra test that draws four things side by side, but it would repeat the slide case and leave jumping, drawing twice and pointer following untested for the other calls. A parameterised suite keeps a single description of each rule and applies it to all four. It costs only a fixture member that says which call to make.

That member is `way`, with `TDrawCall::Draw` as its default. The new `DrawImage` switches on it, and `DrawThing` brackets `DrawImage` in its `TItemScope` as before. The derived `SmoothScreenWaysTest` sets `way` from `GetParam()` in its constructor. A test that stays on `SmoothScreenTest` keeps the default, so nothing changes for a test that makes its own mixture of calls.

The fake records a place in different fields depending on the call: `X` and `Y` for the plain and rotated draws, `Rect` for the stretched and blended ones. Reading `calls[0].X` after a `StretchDraw` would give the default 0 and say nothing about the picture. `PlaceOf` picks the right fields from `call.Op` and returns a pair. Comparing pairs also means that a wrong y can no longer hide behind a correct x, as it can now for the jumper, the new thing and the starfield's thing.

Take the mover, which goes from (0, 100) to (16, 92). At fraction 0.25 the present lines expect `X` to be 4 and `Y` to be 98, for a plain draw only. The new lines expect `TPlace(4, 98)` four times over. For `StretchDraw` and `DrawAlpha` that means a rectangle whose left edge is 4 and whose top is 98. The starfield's thing at the same fraction is expected at (62, 50), where today only the 62 is looked at.

The expected numbers stay exact. The distances of 16, 8 and 48 pixels are whole at each quarter, so I do not have to assume how a fractional pixel is rounded. For the new sliding test I choose a step of 16 right and 16 up, drawn at one half, for the same reason.

The test about a thing drawn twice has a weakness of its own. It ends in a loop over whatever `ShowAt(0.5)` returns and checks that each `X` is 8, so if no draw came back at all, the loop would run zero times and the test would pass. I assert that there are three draws and then name each place: (8, 0), (8, 8) and (8, 0). The middle one also pins the y of the second draw, which nothing looks at today.

Sliding must concern the place and nothing else. The interpolation header says that images, colours and alpha are those of the latest frame, but no moving thing here changes any of them between ticks. The new test draws a thing at (40, 40), then switches `image`, `alpha` and `angle` and draws it at (56, 24). Halfway it must stand at (48, 32) with the new image and with alpha 200 and angle 96 where the call takes them. The size is the same in both ticks, so for it the test pins that a box moves without being squeezed or widened.

The pointer test has a second gap. It sets up a cursor as thing 2 in the first tick, but the second tick draws only the mover and the ship, so following on both axes is never observed. I draw the cursor in the second tick at (100, 300), with its origin at the same point. This fits the comment that it is drawn where the point was a tick ago.

That position is also useful when the input does not tell its pending motion. The cursor was at (40, 60) the tick before, which is further away than `JumpDistance` allows for a slide, so it must be drawn at (100, 300), while the ship slides to (102, 0). Once `TellsPending` is true, the point at (104, 300) plus a pending (30, -5) gives (134, 295). The cursor must be there and the ship at (134, 0), since the ship follows x only. Today the ship's two numbers are checked and the cursor's are not.

`ShowAgain` has to repeat that picture even though `NextX` has changed to 90, so the cursor is compared there too, and the count of draws goes from 2 to 3 because the scene has one more thing. For the range I let both axes run over: with 5000 pending on each, the point is held at (749, 519). The cursor lands there, and the ship reaches 749 while its y stays 0.

Three existing tests move from `SmoothScreenTest` to the parameterised suite, so their full names change and each one runs four times. Anyone who filters by the old names will have to adjust, which seems acceptable for a test. I leave the parameters without custom names, because GoogleTest prints the value on failure and the order in `Values` follows the enum.

No production code needs to change, because each expectation follows from the contracts in the headers: the recorded position is the part that moves, and a steered thing moves along with the point. The one thing I take on trust is that the fake fills in `Index` and `Alpha` for the calls that take them, which is probably so, since it is meant to keep every call with its arguments.

@@ -1,10 +1,13 @@
 // The frame a tick draws, kept and drawn again between ticks: things drawn in both of the
 // last two frames slide between their places, new, gone and jumping things do not, what
 // the hand steers goes where the pending motion puts it, and everything else is drawn
-// again exactly as the tick drew it.
+// again exactly as the tick drew it. The rules for places hold whichever call of the image
+// list draws a thing, so their tests run once for each call.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "graphics/vtFrameNotes.h"
 #include "graphics/vtSmoothScreen.h"
@@ -17,10 +20,35 @@
  protected:
   SmoothScreenTest() { image = images.Add("ship", 32, 32); }
 
+  using TPlace = std::pair<int32_t, int32_t>;  // x and y
+
+  // Where a call put its image: the calls given a rectangle have their place in it.
+  static TPlace PlaceOf(const TDrawCall& call) {
+    const bool boxed = call.Op == TDrawCall::StretchDraw || call.Op == TDrawCall::DrawAlpha;
+    return boxed ? TPlace(call.Rect.Left, call.Rect.Top) : TPlace(call.X, call.Y);
+  }
+  // One image at (x, y), by the call that way names; 48 x 20 where the call takes a size.
+  void DrawImage(int32_t x, int32_t y) {
+    IImageList& list = screen.Images();
+    switch (way) {
+      case TDrawCall::Draw:
+        list.Draw(image, x, y);
+        break;
+      case TDrawCall::StretchDraw:
+        list.StretchDraw(image, Bounds(x, y, 48, 20));
+        break;
+      case TDrawCall::DrawAlpha:
+        list.DrawAlpha(image, Bounds(x, y, 48, 20), alpha);
+        break;
+      case TDrawCall::DrawRotateAlpha:
+        list.DrawRotateAlpha(image, x, y, 48, 20, 0.5, 0.25, angle, alpha);
+        break;
+    }
+  }
   // One image of the thing numbered serial in group, at (x, y).
   void DrawThing(const void* group, uint64_t serial, int32_t x, int32_t y) {
     const TItemScope item(notes(), group, serial);
-    screen.Images().Draw(image, x, y);
+    DrawImage(x, y);
   }
   IFrameNotes* notes() { return screen.Display().FrameNotes(); }
   // The draws made by showing the latest frame at fraction.
@@ -34,10 +62,22 @@
   TFakeImageList images;
   TSmoothScreen screen{display, images};
   int32_t image = 0;
+  TDrawCall::TOp way = TDrawCall::Draw;  // the call DrawImage makes
+  int32_t alpha = 128, angle = 64;       // for the calls that take them
   const int engine = 0, starfield = 0;  // two groups, told apart by address
 };
 
-TEST_F(SmoothScreenTest, MovingThingsSlideNewGoneAndJumpingThingsAreDrawnWhereTheyAre) {
+// The rules for places, once for each drawing call of the image list.
+class SmoothScreenWaysTest : public SmoothScreenTest,
+                             public ::testing::WithParamInterface<TDrawCall::TOp> {
+ protected:
+  SmoothScreenWaysTest() { way = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, SmoothScreenWaysTest,
+                         ::testing::Values(TDrawCall::Draw, TDrawCall::StretchDraw,
+                                           TDrawCall::DrawAlpha, TDrawCall::DrawRotateAlpha));
+
+TEST_P(SmoothScreenWaysTest, MovingThingsSlideNewGoneAndJumpingThingsAreDrawnWhereTheyAre) {
   EXPECT_EQ(screen.Show(0.5), std::nullopt);  // nothing before the first frame
   EXPECT_EQ(display.Flips, 0);
   // Tick 1: a mover, one that goes, a jumper and a thing of another group.
@@ -58,30 +98,64 @@
   for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     const std::vector<TDrawCall> calls = ShowAt(fraction);
     ASSERT_EQ(calls.size(), 4u) << "the thing gone is not drawn";
-    EXPECT_EQ(calls[0].X, static_cast<int32_t>(16 * fraction)) << fraction;
-    EXPECT_EQ(calls[0].Y, 100 - static_cast<int32_t>(8 * fraction)) << fraction;
-    EXPECT_EQ(calls[1].X, 10 + TInterpolatedFrames::JumpDistance + 1) << "jumped";
-    EXPECT_EQ(calls[2].X, 600) << "new";
-    EXPECT_EQ(calls[3].X, 50 + static_cast<int32_t>(TInterpolatedFrames::JumpDistance * fraction));
+    EXPECT_EQ(PlaceOf(calls[0]), TPlace(static_cast<int32_t>(16 * fraction),
+                                        100 - static_cast<int32_t>(8 * fraction)))
+        << fraction;
+    EXPECT_EQ(PlaceOf(calls[1]), TPlace(10 + TInterpolatedFrames::JumpDistance + 1, 10))
+        << "jumped";
+    EXPECT_EQ(PlaceOf(calls[2]), TPlace(600, 400)) << "new";
+    const auto slid = static_cast<int32_t>(TInterpolatedFrames::JumpDistance * fraction);
+    EXPECT_EQ(PlaceOf(calls[3]), TPlace(50 + slid, 50)) << fraction;
   }
   EXPECT_EQ(display.Flips, 5);
 }
 
-TEST_F(SmoothScreenTest, AThingDrawnTwiceAndDrawsOfNoThingStayWhereTheyAre) {
+TEST_P(SmoothScreenWaysTest, AThingDrawnTwiceAndDrawsOfNoThingStayWhereTheyAre) {
   DrawThing(&engine, 1, 0, 0);
-  screen.Images().Draw(image, 0, 0);
+  DrawImage(0, 0);
   screen.Display().Flip();
   {
     const TItemScope item(notes(), &engine, 1);
-    screen.Images().Draw(image, 8, 0);
-    screen.Images().Draw(image, 8, 8);
-  }
-  screen.Images().Draw(image, 8, 0);
-  screen.Display().Flip();
-  for (const TDrawCall& call : ShowAt(0.5)) EXPECT_EQ(call.X, 8);
-}
-
-TEST_F(SmoothScreenTest, WhatTheHandSteersGoesWhereThePendingMotionWillPutThePoint) {
+    DrawImage(8, 0);
+    DrawImage(8, 8);
+  }
+  DrawImage(8, 0);
+  screen.Display().Flip();
+  const std::vector<TDrawCall> calls = ShowAt(0.5);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(PlaceOf(calls[0]), TPlace(8, 0));
+  EXPECT_EQ(PlaceOf(calls[1]), TPlace(8, 8));
+  EXPECT_EQ(PlaceOf(calls[2]), TPlace(8, 0));
+}
+
+TEST_P(SmoothScreenWaysTest, AThingThatSlidesIsOtherwiseDrawnAsTheLatestTickDrewIt) {
+  DrawThing(&engine, 1, 40, 40);
+  screen.Display().Flip();
+  image = images.Add("ghost", 64, 64);
+  alpha = 200;
+  angle = 96;
+  DrawThing(&engine, 1, 56, 24);
+  screen.Display().Flip();
+
+  const std::vector<TDrawCall> calls = ShowAt(0.5);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Op, way);
+  EXPECT_EQ(calls[0].Index, image);
+  EXPECT_EQ(PlaceOf(calls[0]), TPlace(48, 32));
+  if (way == TDrawCall::StretchDraw || way == TDrawCall::DrawAlpha) {
+    EXPECT_EQ(calls[0].Rect, Bounds(48, 32, 48, 20));
+  }
+  if (way == TDrawCall::DrawAlpha || way == TDrawCall::DrawRotateAlpha) {
+    EXPECT_EQ(calls[0].Alpha, 200);
+  }
+  if (way == TDrawCall::DrawRotateAlpha) {
+    EXPECT_EQ(calls[0].Width, 48);
+    EXPECT_EQ(calls[0].Height, 20);
+    EXPECT_EQ(calls[0].Angle, 96);
+  }
+}
+
+TEST_P(SmoothScreenWaysTest, WhatTheHandSteersGoesWhereThePendingMotionWillPutThePoint) {
   TFakeInput input;
   DrawThing(&engine, 1, 100, 0);  // a ship that follows the point's x
   DrawThing(&engine, 2, 40, 60);  // a cursor drawn where the point was a tick ago
@@ -94,27 +168,39 @@
   DrawThing(&engine, 1, 104, 0);
   notes()->SetPointer(input, 104, 300, 749, 519);
   notes()->FollowPointer(&engine, 1, true, false, 104, 300);
-  screen.Display().Flip();
-
-  // An input that cannot tell its pending motion: the ship slides like the rest.
-  EXPECT_EQ(ShowAt(0.5)[1].X, 102);
+  DrawThing(&engine, 2, 100, 300);
+  notes()->FollowPointer(&engine, 2, true, true, 100, 300);
+  screen.Display().Flip();
+
+  // An input that cannot tell its pending motion: the ship slides like the rest, and the
+  // cursor, which came too far for a slide, is drawn where it is.
+  std::vector<TDrawCall> calls = ShowAt(0.5);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(PlaceOf(calls[1]), TPlace(102, 0));
+  EXPECT_EQ(PlaceOf(calls[2]), TPlace(100, 300));
   input.TellsPending = true;
   input.NextX = 30;
   input.NextY = -5;
-  std::vector<TDrawCall> calls = ShowAt(0.5);
-  EXPECT_EQ(calls[0].X, 8);
-  EXPECT_EQ(calls[1].X, 134);
-  EXPECT_EQ(calls[1].Y, 0) << "a ship on the top edge follows x only";
+  calls = ShowAt(0.5);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(PlaceOf(calls[0]), TPlace(8, 0));
+  EXPECT_EQ(PlaceOf(calls[1]), TPlace(134, 0)) << "a ship on the top edge follows x only";
+  EXPECT_EQ(PlaceOf(calls[2]), TPlace(134, 295)) << "the cursor follows both axes";
   // A picture shown again (the game stands still) keeps the point where it was shown.
   input.NextX = 90;
   images.Calls.clear();
   EXPECT_EQ(screen.ShowAgain(), std::nullopt);
-  ASSERT_EQ(images.Calls.size(), 2u);
-  EXPECT_EQ(images.Calls[0].X, 8);
-  EXPECT_EQ(images.Calls[1].X, 134);
+  ASSERT_EQ(images.Calls.size(), 3u);
+  EXPECT_EQ(PlaceOf(images.Calls[0]), TPlace(8, 0));
+  EXPECT_EQ(PlaceOf(images.Calls[1]), TPlace(134, 0));
+  EXPECT_EQ(PlaceOf(images.Calls[2]), TPlace(134, 295));
   // Kept to the point's range, as the next poll will keep it.
   input.NextX = 5000;
-  EXPECT_EQ(ShowAt(0)[1].X, 749);
+  input.NextY = 5000;
+  calls = ShowAt(0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(PlaceOf(calls[1]), TPlace(749, 0));
+  EXPECT_EQ(PlaceOf(calls[2]), TPlace(749, 519));
 }
 
 TEST_F(SmoothScreenTest, TheFrameIsDrawnAgainAsTheTickDrewIt) {
